The tests of the import command say little about input that cannot be imported. They do not show what a run does with a missing path, an empty folder, a photo without a movie, or an archive that cannot be unpacked, nor with a refused file whose name contains a line break. Scripts read this output line by line, so such a run should be held to status 1, a single ERROR line, no output and nothing imported. A broken archive must also leave no unpacked files behind. The existing failure cases should confirm the empty output too.

The contract of runImportCommand is strict about failure: it returns 1 after writing ERROR, a tab and the description to `err`, with line breaks escaped, and all pairs go into the library in one change set. The tests should hold the program to that contract for the bad input that users really hand over. At present the failure test starts from one unsupported file, notes.txt, and later moves on to a day folder without write permission. Neither is a damaged archive or a folder with nothing to pair.

The checks around failure are also uneven. The permission case compares the whole error text but, after that second run, says nothing about `out_`. The case of unwritable output counts line breaks in `err` and checks the prefix, but does not look at `out_` either. A run that printed an ADDED line and then failed would get past both of these places, although a script would read that line as a finished import.

I want one definition of what a failed run looks like, so I put it into the fixture as `expectOnlyAnErrorLine`. It requires that `err_` starts with ERROR and a tab, ends with a line break and contains exactly one line break, and that `out_` is empty. Checking both the count and the ending matters: a count of 1 alone would accept a line break in the middle of an unfinished message. The helper uses std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to compare the complete message in every new case, as the permission case does. I decide against that for the archives and the inputs without pairs. Their wording belongs to the scanner and the extractor, whose declarations promise a kind of error and a one-line reason but not the text. Guessing those sentences would make the tests brittle and would add nothing to the command's own contract, which concerns the status, the single line and the absence of side effects.

The line break in a file name is the sharpest input for that single line. Take a refused file called "notes", a line break, ".txt". If its name went to `err` unchanged, the stream would hold "ERROR\t不支持的文件：notes", a line break, ".txt" and a final line break. That is two line breaks, and a reader would see a stray second record. No present check of a refused file uses such a name. With the new case the count would be 2 instead of 1, and the test would fail.

For that file I also check that the message begins with the known text up to "notes" and ends with ".txt" before the final line break. This shows that the name survives on both sides of the awkward character. I leave the exact form of the escape open, because the header only promises that line breaks are escaped in the description. The form used for printed paths is probably the same, but this test does not need to rest on that.

Three inputs yield no pair for different reasons: a path that does not exist, a folder with nothing in it, and a folder with a.jpg but no movie. The risk they share is a quiet success, that is, status 0 with a TOTAL of 0. The scanner declares an error for input without pairs, and whichever of its errors applies, the command must end with 1 and one ERROR line. I run the three in a loop with SCOPED_TRACE, so a failure names the input, and I clear `err_` before each run so that one message cannot count towards the next.

Archives need more than the error line, because they leave files on disk while they are processed. I use two broken ones. The first, bad.zip, has an ordinary photo entry and a movie entry recorded with compression method 97. The zip writer stores the content as it is, so any method other than 0 gives data that no reader can unpack. The second, fake.zip, is plain text with a zip extension. Together they cover an archive with a usable structure and a file that is not an archive at all.

Each broken archive is passed together with a folder holding a good pair and with good.zip, which holds another. This arrangement shows the all-or-nothing rule. For the inputs p, good.zip and bad.zip I expect status 1, one error line, no folder for today in the library, and `unpackedFilesLeft` returning false. A version that imported p before it reached the broken archive would make the day folder, and one that forgot the files of good.zip would leave something below the extraction root.

A test that expects only absence can pass for the wrong reason, for instance if the good inputs were unusable themselves. So I finish by running p and good.zip without a broken archive and expect status 0, an empty `err_` and a TOTAL of 2. That ties the earlier failures to the broken archive, and it also shows that a failed run does not get in the way of the next one.

In the existing cases no check is lost. The permission case keeps its full message comparison and gains two checks: `out_` is empty, and the read-only day folder still contains nothing. The case of unwritable output keeps its specific prefix, while its count of line breaks moves into the shared helper, which adds the check of `out_`. The stream is set to badbit before the run, so ordinary insertions leave its buffer empty and the added check fits that situation.

Only the tests change, and the program's behaviour stays as it is. The description at the top of the test file speaks of cleanup only for a stopped run, which would be too narrow once failed runs are checked for leftovers as well, so I bring it up to date. I leave out an empty argument list, because the declarations do not say clearly enough what the command owes its caller in that case, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command in-process against a real library, with a ZipExtractor rooted beside the
- * inputs. Checks the ADDED, KEPT and TOTAL lines, the single ERROR line on failure, the exit
- * status and cleanup of a stopped run, and the progress line shown on a terminal. WatchedStream
+ * inputs. Checks the ADDED, KEPT and TOTAL lines, the single ERROR line on failure, also for
+ * inputs that hold no pair or cannot be unpacked, the exit status and cleanup of a failed or
+ * stopped run, and the progress line shown on a terminal. WatchedStream
  * lets the last test release a concurrent import of the same pair at the moment this run reports
  * that it is waiting for it.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -53,6 +55,16 @@
   std::ostringstream out_;
   std::ostringstream err_;
 
+  // Checks what every failed run leaves on its streams: one whole ERROR line, and no output that
+  // a script could take for an import.
+  void expectOnlyAnErrorLine() const {
+    std::string err = err_.str();
+    EXPECT_THAT(err, ::testing::StartsWith("ERROR\t"));
+    EXPECT_THAT(err, ::testing::EndsWith("\n"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(out_.str(), "");
+  }
+
   // Whether anything of an unpacked archive is still below the extraction root.
   bool unpackedFilesLeft() const {
     // The name the extraction root takes below inputs_.
@@ -89,6 +101,14 @@
   EXPECT_EQ(run({(inputs_ / "p").native()}), 0);
   EXPECT_EQ(out_.str(),
             "ADDED\t" + day("a\\tb\\n.jpg") + "\t" + day("a\\tb\\n.mov") + "\nTOTAL\t1\n");
+}
+
+TEST_F(ImportCommandRun, ALineBreakInTheNameOfARefusedFileStaysInsideTheErrorLine) {
+  // The message names the file, and the line break in that name must not start a second line.
+  EXPECT_EQ(run({inputs_.write("notes\n.txt", "x").native()}), 1);
+  expectOnlyAnErrorLine();
+  EXPECT_THAT(err_.str(), ::testing::StartsWith("ERROR\t不支持的文件：notes"));
+  EXPECT_THAT(err_.str(), ::testing::EndsWith(".txt\n"));
 }
 
 TEST_F(ImportCommandRun, AFailureWritesOnlyTheErrorLine) {
@@ -108,6 +128,8 @@
   EXPECT_EQ(run({(inputs_ / "p").native()}), 1);
   EXPECT_EQ(err_.str(), "ERROR\t没有获得“照片”写入权限。无法写入文件夹“" +
                             (library_ / testing::today()).native() + "”：没有权限。\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(library_ / testing::today()));
 }
 
 TEST_F(ImportCommandRun, OutputThatCannotBeWrittenIsNoSuccessAndSaysSo) {
@@ -117,10 +139,51 @@
 
   EXPECT_EQ(run({(inputs_ / "p").native()}), 1);
 
-  std::string err = err_.str();
-  EXPECT_THAT(err, ::testing::StartsWith("ERROR\t无法写入标准输出："));
-  // Exactly one line: the output failure is reported once and no other error follows it.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The output failure is reported once and no other error follows it.
+  expectOnlyAnErrorLine();
+  EXPECT_THAT(err_.str(), ::testing::StartsWith("ERROR\t无法写入标准输出："));
+}
+
+TEST_F(ImportCommandRun, InputsWithoutAPairAreAFailureAndNotAnEmptyImport) {
+  FileLocation missing = inputs_ / "missing";
+  FileLocation empty = inputs_.makeFolder("empty");
+  FileLocation photoOnly = inputs_.write("single/a.jpg", "photo").parent_path();
+
+  for (const FileLocation& input : {missing, empty, photoOnly}) {
+    SCOPED_TRACE(input.native());
+    err_.str("");
+    EXPECT_EQ(run({input.native()}), 1);
+    expectOnlyAnErrorLine();
+    EXPECT_FALSE(std::filesystem::exists(library_ / testing::today()));
+  }
+}
+
+TEST_F(ImportCommandRun, AnArchiveThatCannotBeUnpackedKeepsTheOtherInputsOutToo) {
+  std::string folder = inputs_.write("p/a.jpg", "photo 1").parent_path().native();
+  inputs_.write("p/a.mov", "movie 1");
+  FileLocation good = inputs_ / "good.zip";
+  testing::writeZip(good, {{"b.jpg", "photo 2"}, {"b.mov", "movie 2"}});
+  // The photo in it is fine, but the movie claims a compression method its data does not have.
+  FileLocation bad = inputs_ / "bad.zip";
+  testing::writeZip(bad, {{"c.jpg", "photo 3"},
+                          {.name = "c.mov", .content = "movie 3", .method = 97}});
+  // No archive at all, whatever its name says.
+  FileLocation fake = inputs_.write("fake.zip", "text");
+
+  for (const FileLocation& broken : {bad, fake}) {
+    SCOPED_TRACE(broken.native());
+    err_.str("");
+    EXPECT_EQ(run({folder, good.native(), broken.native()}), 1);
+    expectOnlyAnErrorLine();
+    EXPECT_FALSE(std::filesystem::exists(library_ / testing::today()));
+    EXPECT_FALSE(unpackedFilesLeft());
+  }
+
+  // Without a broken archive the same inputs are imported, so it alone kept them out.
+  err_.str("");
+  EXPECT_EQ(run({folder, good.native()}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_THAT(out_.str(), HasSubstr("TOTAL\t2\n"));
 }
 
 TEST_F(ImportCommandRun, AStoppedRunRollsBackAndRemovesItsFolders) {
